A building's shadow forgets what callers have set on its renderer. Once a tint or fade has been applied, a refresh, a reparent or a fixed-z switch draws the new shadow at full strength in the default colour, while the skeleton keeps its tint. A renderer that was hidden likewise gets its shadow back after any of these, or after being disabled and enabled, so a shadow lies on the ground with no building above it. The shadow should keep the current tint and stay hidden until the renderer is shown again. The platform should behave as it does now.

The shadow is a record in a batching root outside the skeleton mesh, so nothing carries the state of the mesh over to it automatically. Two things that a caller can set are affected: the tint, through `color`, and visibility, through `Hide` and `Show`. Both reach the shadow at the moment of the call, and both are lost when something later makes a new record or turns an old one on again.

The tint comes first. `color` stores the value in `mainColor`, puts it in the property block, hands the block to the mesh renderer, and then writes it to `shadow_tr` if there is such a record. That last write is a one-off. In `Refresh` the old records are dropped by `DestroyShadow(false)` and new ones come from `EnableShadow(true)`, which passes a sprite, an offset and a z value to `SpriteEnable` but no colour. The new record therefore starts with the default colour of a record, which is opaque white.

Visibility has the same shape. `Hide` disables the mesh renderer and calls `EnableShadow(false)`. However, `Refresh`, `EnableFixedZ` and `RefreshUpdate` all call `EnableShadow(true)` without asking whether the renderer is hidden. `OnEnable` does so as well for a record that still has its batch. In each of these cases the mesh renderer stays disabled, as far as these lines show, and only the shadow comes back.

Take a building that is faded out with a tint of (1, 1, 1, 0) and then refreshed under a shadow provider. At present the old shadow has alpha 0, but the rebuilt one has (255, 255, 255, 255), so a full shadow appears under an invisible building. With the new lines `EnableShadow` notices that it has just made the record and applies `mainColor`, which gives (255, 255, 255, 0). A red tint of (1, 0, 0, 1) similarly gives (255, 0, 0, 255) where the rebuilt record is white today.

The second example is `Hide` followed by a disable and an enable. Today `OnEnable` finds `shadow_tr` with its batch and calls `EnableShadow(true)`, so the record is enabled while the mesh renderer is not. With the new lines the argument is `!IsHidden(*this)`, which is false here, so the record stays hidden. If `Show` is called between the disable and the enable, the mesh renderer should be enabled again by then, the argument is true, and the shadow returns as it does now.

For the hidden state I need a source of truth, and I do not want a second flag that could drift away from the first. `Hide` already records the state in the mesh renderer's `enabled` flag, so `IsHidden` simply reads that. A renderer without a mesh renderer counts as shown, which matches `Hide`, since it has nothing to disable in that case. The coupling is not obvious from `Hide` alone, so I put a comment there.

This reading does mean that code which disables the mesh renderer directly, without going through `Hide`, also keeps the shadow hidden on the next rebuild. That seems right to me, because a shadow without a drawn skeleton is the very thing to avoid. It still has to be checked whether some other part of the program turns that flag off while it draws the skeleton by other means.

The obvious way to keep a rebuilt shadow hidden is to skip making it, but that breaks a later sequence. Suppose a hidden renderer is refreshed, then disabled, then shown, then enabled. `Show` calls `EnableShadow(isActiveAndEnabled())`, which is false on a disabled renderer and makes nothing. `OnEnable` acts only on records that exist, so the shadow would never come back. I therefore make the record as today and hide it straight afterwards, which leaves the same records and the same held root as now and changes only the visibility.

Making and hiding happen within one call of `RebuildRecords`, before `EnableFixedZ` reaches its `RefreshNow`. That order matters, because `RefreshNow` on the root would otherwise draw the shadow into the batch for a hidden renderer. The helper replaces the same pair of calls in all three rebuild paths, so they cannot come to differ. The shadow is still handled before the platform, as it is at present.

The tint could be applied in each rebuild path or inside `SpriteEnable`. `SpriteEnable` also serves the platform, which the tint does not reach according to the comment in `color`, so it is the wrong level. The rebuild paths are not enough either, because `Show` can also create a shadow record through `EnableShadow` when there is none. `EnableShadow` is the one place that knows both that the record is the shadow and that it is new, so the tint goes there.

`TintShadow` holds the colour write and the `SetDirty` call that `color` contains today, and `color` now calls it. For `color` the result is the same: `mainColor` has just been set to the same value and the property block is in use at that point. The helper does nothing while there is no property block, so a renderer that never received a colour keeps whatever colour its record was created with. An existing record needs no second write from `EnableShadow`, because `color` writes to the record even while it is hidden.

Some behaviour stays as it is on purpose. `EnableShadow` still takes its argument literally, so a caller that asks for the shadow on a hidden renderer gets it. The platform is still made and enabled on a rebuild, hidden or not, and gets no tint. `OnEnable` still drops both records when the shadow record has lost its batch, since that test comes before the changed call.

Everything fits in this file without touching the class declaration. `meshRenderer`, `materialPropertyBlock`, `mainColor`, `shadow_tr`, `EnableShadow` and `PlatformEnable` are public members, so free functions beside `NearestShadow` can use them. The class needs no new state, because both facts are already stored. The extra cost of a rebuild is small: one colour write and at most one more visibility change.

A test should set a tint, refresh under a provider and expect the new shadow record to have that colour, while the platform record keeps its default. It should repeat the colour check after a parent change and after `EnableFixedZ` in both directions. For visibility it should call `Hide`, go through each rebuild path and a disable and enable, and expect a shadow record that exists but is not enabled, followed by `Show` and an enabled one. The sequence of hide, refresh, disable, show and enable deserves its own case, since it is the one that a simpler solution gets wrong.

@@ -4,7 +4,9 @@
  * animation and rebuilds the records; enabling, disabling, moving and reparenting then show, hide,
  * shift or rebuild them. The held root decides the mode: the static shared root means fixed z is
  * off, and any other root, or none, means it is on. A root that is joined is counted with AddRef,
- * and DestroyShadow frees the records before giving that count back.
+ * and DestroyShadow frees the records before giving that count back. The shadow follows the skeleton
+ * through every rebuild: a new record takes the current tint, and stays hidden after Hide until
+ * Show is called.
  */
 #include "scene/SpineAssetRenderer.h"
 
@@ -38,6 +40,32 @@
     return nullptr;
 }
 
+// Hide disables the mesh renderer, so its flag is the one place that keeps the hidden state. A
+// renderer that has no mesh renderer yet counts as shown.
+bool IsHidden(const SpineAssetRenderer& renderer) {
+    const engine::MeshRenderer* r = renderer.meshRenderer.get();
+    return r && !r->enabled();
+}
+
+// Writes the renderer's tint to its shadow record. Until a colour has been set there is no property
+// block, and the record keeps the colour it was made with.
+void TintShadow(SpineAssetRenderer& renderer) {
+    SpriteSR::Renderer* record = renderer.shadow_tr;
+    if (!record || !renderer.materialPropertyBlock) return;
+    record->color = engine::Color32(renderer.mainColor);
+    // The batch has to be marked dirty after the record's colour changes.
+    if (ISpriteSRBatch* g = record->custom()) g->SetDirty();
+}
+
+// Makes both records again after the old ones were destroyed. The shadow of a hidden renderer is
+// made too and then hidden: OnEnable and Show can bring back an existing record, but OnEnable never
+// creates one that is missing.
+void RebuildRecords(SpineAssetRenderer& renderer) {
+    renderer.EnableShadow(true);
+    if (IsHidden(renderer)) renderer.EnableShadow(false);
+    renderer.PlatformEnable(true);
+}
+
 }  // namespace
 
 SpineAssetRenderer::~SpineAssetRenderer() = default;
@@ -70,12 +98,9 @@
     mainColor = value;
     materialPropertyBlock->SetColor("_Color", mainColor);
     if (engine::MeshRenderer* r = meshRenderer.get()) r->SetPropertyBlock(*materialPropertyBlock);
-    // The tint reaches the shadow record but not the platform. The batch has to be marked dirty
-    // after the record's colour changes.
-    if (shadow_tr) {
-        shadow_tr->color = engine::Color32(value);
-        if (ISpriteSRBatch* g = shadow_tr->custom()) g->SetDirty();
-    }
+    // The tint reaches the shadow record but not the platform. A shadow record made later takes it
+    // in EnableShadow.
+    TintShadow(*this);
 }
 
 void SpineAssetRenderer::grey(bool value) {
@@ -159,10 +184,7 @@
     // existing record and would keep showing the former asset's sprites. New ones are made only
     // under a shadow provider.
     DestroyShadow(false);
-    if (NearestShadow(transform()->parent())) {
-        EnableShadow(true);
-        PlatformEnable(true);
-    }
+    if (NearestShadow(transform()->parent())) RebuildRecords(*this);
 }
 
 void SpineAssetRenderer::ResetOffset(engine::Vector2& rendererOffset, float scale) {
@@ -262,8 +284,13 @@
         if (!value && shadow_tr) SpriteEnable(shadow_tr, false, nullptr, {}, 0.001f, nullptr);
         return;
     }
-    if (engine::Sprite* s = sa->shadow.get())
+    if (engine::Sprite* s = sa->shadow.get()) {
+        const bool existed = shadow_tr != nullptr;
         SpriteEnable(shadow_tr, value, s, sa->shadow_offset, 0.001f, nullptr);
+        // A new record starts with the default colour, so the tint is applied here. An existing one
+        // already has it, because color() also writes to a hidden record.
+        if (!existed) TintShadow(*this);
+    }
 }
 
 void SpineAssetRenderer::PlatformEnable(bool value) {
@@ -362,8 +389,8 @@
         const float sx = transform()->localScale().x;
         shadow_root = GetSRRoot(transform(), sx != 0 ? 1.0f / sx : 1.0f);
     }
-    EnableShadow(true);
-    PlatformEnable(true);
+    // The shadow of a hidden renderer must be hidden again before RefreshNow builds the batches.
+    RebuildRecords(*this);
     if (SpriteSRRoot* r = shadow_root.get()) r->RefreshNow();
     // A pending RefreshUpdate would drop the root chosen here and join the provider's instead, so
     // it is cancelled.
@@ -399,8 +426,7 @@
     // preference to the default one.
     shadow_root = root;
     root->AddRef();
-    EnableShadow(true);
-    PlatformEnable(true);
+    RebuildRecords(*this);
 }
 
 // ---- lifecycle
@@ -415,7 +441,8 @@
             DestroyShadow(false);
             return;
         }
-        EnableShadow(true);
+        // Hide outlasts a disable and enable: the shadow then waits for Show, like the mesh.
+        EnableShadow(!IsHidden(*this));
     }
     if (platform_tr) PlatformEnable(true);
 }
@@ -444,6 +471,8 @@
 }
 
 void SpineAssetRenderer::Hide() {
+    // The disabled mesh renderer is also what IsHidden reads, so that rebuilding the records or
+    // enabling the renderer again does not bring the shadow back before Show.
     if (engine::MeshRenderer* r = meshRenderer.get()) r->enabled(false);
     EnableShadow(false);
 }
